The label screen's template cases only ever answer with a single flag set to Y, while a template can set more than one flag or none. A screen that honoured just one of several flags would still pass. Please cover a template with two flags, where the boxes of both must open and a neighbouring box must stay closed, and a template with no flag, which must close what the previous read opened. A case should also state its flags by column name when it sets up a template's answer, because counting positions makes a wrong flag easy to miss.

Two cases build a template's answer by hand. The job case starts a `QVariantList` with five values and then runs a loop of fifteen with `i == 14 ? "Y" : "N"`. The flag case does the same with `i == c.flag`. Both join the same five column names to `kFlagColumns`. The only thing either loop can express is one Y at one position, so no answer built this way has two flags set.

That limits what the tests can notice. Suppose the screen read the flags in an else-if chain and stopped at the first Y. Every single-flag answer would still open its own box, and the cases would pass. A clerk using a template that carries both a lot number and dimensions would then find the width, depth and height boxes closed. A template with no flag at all is also untried, although it is the plainest check that a read closes what an earlier one opened.

Take the flags `Lot_No` and `dimension`, which stand at positions 1 and 11 of the list. Under the present loop, `c.flag` is a single number: 1 puts a Y under `Lot_No` alone, and 11 puts one under `dimension` alone. When the flags are given as the names `Lot_No` and `dimension`, the answer has a Y in both columns and an N in the other thirteen. An empty list of names gives fifteen N values, which the present comparison could produce only with a number outside the range.

I add a fixture helper, `templateAnswer`, which takes the five leading values and a list of flag names. It walks `kFlagColumns` and writes Y where the column is among the names, so the columns and the values come from the same list and cannot drift apart. The job case then says `pack_issue` instead of 14, and its comment about counting to twenty columns is no longer needed. The values that this case sends are unchanged: "Pallet Tag.rpt", 7, the vendor, the destination and a Y under `pack_issue`.

Names bring one new risk. A misspelt flag would match no column, and the answer would quietly contain one Y fewer than the case meant. In a check that a box is closed, such a slip could even pass. The helper therefore expects each name to be in `kFlagColumns` and prints the one that is not. The comparison is case-sensitive, which suits a list that mixes `Size` with `color`, because a case has to copy the column name as it stands.

I considered turning the numbered table of the flag case into names as well. Its check on the neighbouring flag uses the number to find the next entry with a wrap at fifteen, so the numbers do real work there. Rewriting the whole table would be a large change for little gain. The loop passes `kFlagColumns[c.flag]` to the helper instead, and each answer still has exactly one Y. The comment above the list has to change with this, since the flag numbers become the only reason why the order is a contract.

The combined templates get a case of their own instead of extra rows in the numbered table, because that table describes one flag per row and its neighbour check relies on that. The new table lists the flags, the boxes that must be open and the boxes that must be closed. For `Lot_No` with `dimension` it expects `txtLot`, the three dimension boxes and `txtLabelReqd` to be open, and `txtBatch` and `txtDO` to be closed. Those two are the neighbours of the set flags, where an answer shifted by one column would show.

The second row combines `Lot_No` with `pack_issue`. This is the more delicate pair, because `pack_issue` opens `txtPackQty` and `txtIssueQty` but takes typing away from `txtLabelReqd`. The row pins down that another flag beside it does not give that box back. It also expects `txtWidth` to be closed, which the preceding row has just opened.

The last row has no flags and follows directly on the same screen. It expects `txtLot`, `txtWidth` and `txtPackQty` to be closed and `txtLabelReqd` to be open again. The order of the rows matters here, since each read has to undo the one before it, and I say so in a comment so that nobody sorts the table later.

All of these expectations follow from what the single-flag case already establishes, provided that the screen treats each flag on its own, which it probably does. I do not assert which set-up check boxes are ticked after a read, because that would be a guess about the screen. I also leave out boxes whose closed state the single-flag case does not check, such as `txtIssueQty` without `pack_issue`. Each failure message lists the box and the flags of its row, so a broken combination can be read straight from the output.

@@ -14,9 +14,9 @@
 using namespace controls;
 using testsupport::Response;
 
-// The order is a contract: answers are built by position against these names, and the flag numbers
-// in ATemplatesFlagsOpenItsFields are indexes into this list, from 0 for delivery to 14 for
-// pack_issue.
+// The order is a contract: the flag numbers in ATemplatesFlagsOpenItsFields are indexes into this
+// list, from 0 for delivery to 14 for pack_issue. Answers are built by templateAnswer(), which
+// takes the flags by these names.
 const QStringList kFlagColumns{"delivery", "Lot_No", "Batch_No", "Size", "Class", "color", "Serial_No", "expiry_date",
                                "Prod_Date", "Grade", "weight", "dimension", "do_no", "UOM", "pack_issue"};
 
@@ -73,6 +73,18 @@
     // Only asks for the page by selecting its tab; the screen's guard may refuse, so currentPage()
     // tells where it really is.
     void page(const char* key) { selectTab(c<TabStrip>(screen, "tabOption"), key); }
+    // The answer to a template read: the five leading values, then Y for each flag named and N for
+    // the others. A name that is not in kFlagColumns would set no flag at all, so it fails here.
+    static Response templateAnswer(const QVariantList& leading, const QStringList& flags)
+    {
+        for (const QString& flag : flags)
+            EXPECT_TRUE(kFlagColumns.contains(flag)) << flag.toStdString();
+        QVariantList values = leading;
+        for (const QString& column : kFlagColumns)
+            values << (flags.contains(column) ? "Y" : "N");
+        return Response::row(QStringList{"template_name", "last_seq", "vendor_no", "vendor_name", "Destination"} + kFlagColumns,
+                             values);
+    }
     // A grid of `packs` lines as Generate leaves them.
     void generate(const QString& total, const QString& pack, const QString& required, const QString& packNo = QString())
     {
@@ -136,13 +148,7 @@
     db.on("label_master_get", Response::row({"delivery_date", "sales_order", "Customer", "do_no", "customer_name",
                                              "label_type", "pack_count"},
                                             {QDate(2026, 3, 4), "SO00000101", "CUST02", "DO-1", "Kedai Dua", "PALLET", 3}));
-    // Five leading values and fifteen flags, matching the twenty column names below; only the last
-    // flag, pack_issue, is Y.
-    QVariantList option{"Pallet Tag.rpt", 7, "V1", "Vendor One", "DC1"};
-    for (int i = 0; i < 15; ++i)
-        option << (i == 14 ? "Y" : "N");
-    db.on("get_label_utility", Response::row(QStringList{"template_name", "last_seq", "vendor_no", "vendor_name",
-                                                         "Destination"} + kFlagColumns, option));
+    db.on("get_label_utility", templateAnswer({"Pallet Tag.rpt", 7, "V1", "Vendor One", "DC1"}, {"pack_issue"}));
     set("cboJobNo", "LJ1");
     screen->Load_Label_Job();
     // The job comes first because the template name PALLET is taken from its label_type.
@@ -399,13 +405,8 @@
                           {12, {"txtDO"}},              {13, {"cboUOM"}},   {14, {"txtPackQty", "txtIssueQty"}}};
     set("cboLabelName", "CARTON");
     for (const Case& c : cases) {
-        QVariantList option{"Carton.rpt", 0, "V1", "Vendor", "DC"};
         // Exactly one Y in each answer, so an open box can be put down to its own flag.
-        for (int i = 0; i < 15; ++i)
-            option << (i == c.flag ? "Y" : "N");
-        db.on("get_label_utility",
-              Response::row(QStringList{"template_name", "last_seq", "vendor_no", "vendor_name", "Destination"} + kFlagColumns,
-                            option));
+        db.on("get_label_utility", templateAnswer({"Carton.rpt", 0, "V1", "Vendor", "DC"}, {kFlagColumns[c.flag]}));
         screen->Load_Label_Template();
         for (const QString& field : c.fields)
             EXPECT_TRUE(findControl(screen, field)->isEnabled()) << field.toStdString();
@@ -421,6 +422,35 @@
     // The last template read had only pack_issue set, so the lot box was closed before the tick
     // and has to stay so.
     EXPECT_FALSE(findControl(screen, "txtLot")->isEnabled());
+}
+
+TEST_F(LabelsTest, ATemplatesFlagsWorkTogetherAndNoneClosesTheFields)
+{
+    // The flags set in the template, then boxes that have to be open and boxes that have to be
+    // closed once it is read.
+    struct Case {
+        QStringList flags;
+        QStringList opened;
+        QStringList closed;
+    };
+    // The order matters: each template is read on the same screen and has to close what the one
+    // before it opened. pack_issue keeps the number of labels from being typed, whatever flag
+    // stands beside it.
+    const Case cases[] = {
+        {{"Lot_No", "dimension"}, {"txtLot", "txtWidth", "txtDepth", "txtHeight", "txtLabelReqd"}, {"txtBatch", "txtDO"}},
+        {{"Lot_No", "pack_issue"}, {"txtLot", "txtPackQty", "txtIssueQty"}, {"txtBatch", "txtWidth", "txtLabelReqd"}},
+        {{}, {"txtLabelReqd"}, {"txtLot", "txtWidth", "txtPackQty"}},
+    };
+    set("cboLabelName", "CARTON");
+    for (const Case& c : cases) {
+        const std::string flags = c.flags.join(", ").toStdString();
+        db.on("get_label_utility", templateAnswer({"Carton.rpt", 0, "V1", "Vendor", "DC"}, c.flags));
+        screen->Load_Label_Template();
+        for (const QString& field : c.opened)
+            EXPECT_TRUE(findControl(screen, field)->isEnabled()) << field.toStdString() << " with " << flags;
+        for (const QString& field : c.closed)
+            EXPECT_FALSE(findControl(screen, field)->isEnabled()) << field.toStdString() << " with " << flags;
+    }
 }
 
 TEST_F(LabelsTest, TemplatesAreSavedWithTheirFlagsAndDeletedOnlyWhenAsked)
